A save is reported as successful once the new file is renamed over the old one, yet a power cut just afterwards can still bring the old contents back. A completed replacement should be pushed to the disk as well, wherever the file system supports that, without turning a finished save into a failure.

Commit renames the temporary over target_, switches off the automatic removal of the temporary and returns true. The rename is atomic for other processes, but it is a change to the directory, and nothing after it asks the kernel to write that directory out. Syncing a file's contents does not by itself guarantee that its directory entry is on the disk. A caller can therefore be told that the save succeeded while the new entry exists only in memory. This matters where one save depends on another: the certificate code, for example, replaces the key first and then the certificate.

The usual POSIX remedy is to open the containing directory and call fsync on that descriptor once the rename is done. I put this in a small helper beside TemporaryBeside and call it from Commit, because Commit is where the rename happens, and the callers then need no extra step. QFile does not open directories, so the helper uses the plain open call, which needs fcntl.h. O_DIRECTORY makes the open fail on anything that is not a directory, and O_CLOEXEC keeps the descriptor out of child processes.

The helper ignores errors on purpose. When it runs, the new file already has its final name, so returning false would claim that the old file is still there, which is wrong. A directory may also be writable but not readable, so that the open fails, and some file systems reject fsync on a directory. In those cases the save is exactly as durable as it is today. The price elsewhere is one more disk sync for each successful save.

For a target of /srv/app/config.ini, Commit now returns true straight after the rename; with the change it first syncs /srv/app. For a bare config.ini, QFileInfo's path() gives ".", so the current directory is synced. A unit test cannot easily simulate a power cut. What it can pin down is that a replacement in a directory with write and search permission but no read permission still reports success and leaves the new bytes in place.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QTemporaryFile>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +46,17 @@
   if (mode & S_IROTH) p |= QFileDevice::ReadOther;
   if (mode & S_IWOTH) p |= QFileDevice::WriteOther;
   return p;
+}
+
+// A rename changes the folder and not the file, so the folder needs an fsync of its own before the
+// new entry is sure to survive a power cut. Errors are ignored: the new file is in place already,
+// a folder can be writable without being readable, and some file systems refuse to sync one.
+void syncFolderOf(const QString& path) {
+  const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+  const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  ::fsync(descriptor);
+  ::close(descriptor);
 }
 
 class TemporaryBeside final : public FileReplacement {
@@ -80,6 +92,8 @@
       return fail();
     // Only after the rename: until then the destructor must still delete the temporary.
     temp_.setAutoRemove(false);
+    // The save counts as done from here on, whatever becomes of the sync.
+    syncFolderOf(target_);
     return true;
   }
 
